Loading the release index accepts damaged files although the index is meant to be read strictly. An index that exists but cannot be opened counts as an empty one. A mode or size that is not a proper number is read as some other number, a release line may lack its version, and a file that stops in the middle of its last line passes as complete. Loading should fail with an error in these cases, because publishing on top of a wrong index can lose or falsify the record of earlier releases. A folder without an index must still load as empty.

The file comment says that reading is strict and that one malformed line rejects the whole index. The header makes a similar promise for Load(): it returns an empty index when there is none, and nothing, with `error` set, when the file is there but unreadable. The present code breaks both promises in a few places, and in each of them the caller receives an index that looks healthy.

The most serious case is the first check in Load(). When the ifstream does not open, the function returns the empty index, and the comment there explains this with a folder that has had no release yet. However, a failed open also covers a file that exists and cannot be opened, for example because of its permissions. Publisher.cpp calls Load() with `options_.out`, so for such a folder it is told that nothing has been published. If it then adds a release and writes Text() back, which it probably does, the earlier releases disappear from the record.

The ifstream itself does not say portably why it failed, so I need a second question to the file system. `std::filesystem::status` with an error code answers it without throwing. If the type is `not_found`, the folder has no index and the empty result is right. Any other type means that the file is there, or that its absence cannot be confirmed, and then stopping is the safer answer. I ask only after the open has failed, so an index that opens takes the same path as before.

An alternative is to check for existence first and open afterwards. That costs an extra call on every load and still needs a check of the stream, since an existing file can fail to open. Asking after the failure needs just as many branches, but no extra call when the index opens. A missing output folder also yields `not_found`, so a first publication into a folder that does not exist yet keeps working.

The second weakness is in ParseEntry(). It reads modes with `strtoul` and sizes with `strtoull`, and passes `nullptr` for the end pointer. These functions stop at the first character that does not fit and return what they have so far, or 0 if they have nothing. They also skip leading white space, accept a sign and clamp values that are too large. None of that is noticed, because the result goes straight into the entry.

Take a file line with mode 755 and the size field 1O24, where the third character from the end is the letter O. Today `strtoull` returns 1, and the entry says that the file has one byte. A size of -1 becomes 18446744073709551615. A mode of 789 becomes 7, because 8 is not an octal digit. With strict parsing, all three lines make ParseEntry() return nothing, while 755 and 1024 still give mode 0755 and 1024 bytes.

The cast on the mode hides one more case. Where `unsigned long` has 64 bits, the octal text 40000000755 is read in full and then cut down to 32 bits, which leaves 0755. A damaged field can thus turn into a perfectly ordinary mode. The number has to be checked against the type that stores it and not against whatever `unsigned long` happens to be on the platform.

`std::from_chars` fits this well. It takes no white space and no plus sign, refuses a minus sign for unsigned types, reports a value outside the range of the target, and returns where it stopped. A small template can therefore demand success and an end position equal to the end of the field. An empty field fails as well, because there are no digits. I could keep `strtoul` and check `errno`, the end pointer and the first character, but that is more code and leaves the width problem to be solved separately.

Leading zeros remain acceptable. Octal() writes mode 0755 as 755, but a field of 0755 has the same value in base 8, and there is no reason to refuse it now. Octal() writes a mode of 0 as the single digit 0, which is also a valid number. The values that Octal() and `std::to_string` produce for these fields therefore still come back unchanged.

The third weakness is the end of the file. `std::getline` succeeds on a last line that has no line end, so a file cut inside its last name is not noticed. Suppose the last line should name bin/app, but the file stops after bin/a. The line still has its six fields, so the present code adds an entry called bin/a. The check of `in.bad()` does not help, because nothing went wrong with the reading: the bytes are simply not there.

Text() ends each line it writes with a line end, so a missing one is a reliable sign. After a successful `std::getline`, `in.eof()` is true exactly when the line ran into the end of the file instead of its line end. I record that in a flag and leave the loop before the line is interpreted. The flag starts with the state after the header line, so a file that stops right after the header text is refused too. When the last line is complete, the following `std::getline` fails without touching the flag, and the index loads as it does now.

This does make an index refused if somebody edited it by hand and dropped the final line end. I accept that, because such a file cannot be told apart from one that was cut short, and the remedy is to restore the line end. The error gets its own wording, so that the user can see what is wrong. A cut that falls exactly between two lines stays beyond what this format can reveal, because it has no count or end mark, and I do not want to change the format.

The last case is a release line with three fields and an empty version. ParseRelease() only counts the fields, so it returns a release with no version. That collides with NewestVersion(), which the header describes as empty without releases: an index whose single release has no version gives the same answer as an index with none. Requiring a version in ParseRelease() keeps that answer unambiguous. I leave the published field alone, since nothing here relies on its content.

Tests should pin both sides. A missing index loads as empty, and an index written by Text() loads again with the same modes and sizes. An index that exists but cannot be opened gives nothing and sets `error`; that test needs an account to which the permissions apply. Sizes of 1O24, -1 and an empty field, modes of 789 and 40000000755, a release without a version, and a file without its final line end should each be refused. The largest size, 18446744073709551615, should still load, while a size one higher should not.

@@ -3,13 +3,16 @@
  * the header, then takes the lines in order: a release line opens a release, and the entry lines
  * after it go to the release opened last. Text() writes the same format back in full, so its field
  * order and that of ParseRelease() and ParseEntry() have to change together. Reading is strict,
- * and one malformed line rejects the whole index.
+ * and one malformed line rejects the whole index. So does a last line without its line end: Text()
+ * ends each line with one, and Load() takes a missing one as the sign of a file cut short.
  */
 #include "tools/kivora-publish/ReleaseIndex.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/VersionOrder.h"
 
@@ -41,6 +44,16 @@
     return out.str();
 }
 
+// Reads a field that has to be a number from its first character to its last. An empty field, a
+// sign, white space, a digit outside `base` and a value too large for `Number` are all refused;
+// leading zeros are fine. After a refusal `value` is of no use, and the caller drops the line.
+template <typename Number>
+bool ParseNumber(const std::string& field, int base, Number& value) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 std::optional<ReleaseIndex> ReleaseIndex::Load(const std::string& out, std::string& error) {
@@ -48,15 +61,32 @@
     const std::string path = out + "/" + kFileName;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        // A folder that has had no release yet starts here, with an empty index.
-        return index;
+        // The stream does not tell a missing file from one that cannot be opened. The type below
+        // does, and it is enough: where the file system gives no answer, it is not `not_found`.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // A folder that has had no release yet starts here, with an empty index.
+            return index;
+        }
+        // An empty index would hide the releases that the file records.
+        error = path + " cannot be opened";
+        return std::nullopt;
     }
     std::string line;
     if (!std::getline(in, line) || line != kHeader) {
         error = path + " is not an index of kivora-publish";
         return std::nullopt;
     }
+    // getline() also succeeds on a last line without a line end, and only then has it reached the
+    // end of the file. Such a line may have lost a part of its last field, so it is not parsed.
+    // The first value is for a file that stops right after the header text.
+    bool cut = in.eof();
     while (std::getline(in, line)) {
+        cut = in.eof();
+        if (cut) {
+            break;
+        }
         // The tab is part of the match. Entry lines start with a single letter and a tab, so the
         // two kinds cannot be confused.
         if (line.rfind("release\t", 0) == 0) {
@@ -83,12 +113,18 @@
         error = path + " cannot be read";
         return std::nullopt;
     }
+    if (cut) {
+        error = path + " ends in the middle of a line";
+        return std::nullopt;
+    }
     return index;
 }
 
 std::optional<ReleaseIndex::Release> ReleaseIndex::ParseRelease(const std::string& line) {
     const std::vector<std::string> fields = Fields(line);
-    if (fields.size() != 3) {
+    // NewestVersion() returns an empty text to say that there are no releases, so a release whose
+    // own version is empty could not be told from none at all.
+    if (fields.size() != 3 || fields[1].empty()) {
         return std::nullopt;
     }
     Release release;
@@ -99,14 +135,16 @@
 
 // The letter and the number of fields must both fit. "f", "755", "1024", SHA-256, MD5 and
 // "bin/app" give a file with mode 0755 and 1024 bytes; the same line without its MD5 is refused.
-// An entry with an empty name is refused too.
+// An entry with an empty name is refused too, and so is one whose mode or size is not a number
+// throughout: "1O24" with a letter O must not pass for a size of 1.
 std::optional<ReleaseEntry> ReleaseIndex::ParseEntry(const std::string& line) {
     const std::vector<std::string> f = Fields(line);
     ReleaseEntry entry;
     if (f[0] == "f" && f.size() == 6) {
         entry.kind = ReleaseEntry::Kind::kFile;
-        entry.mode = static_cast<uint32_t>(std::strtoul(f[1].c_str(), nullptr, 8));
-        entry.size = std::strtoull(f[2].c_str(), nullptr, 10);
+        if (!ParseNumber(f[1], 8, entry.mode) || !ParseNumber(f[2], 10, entry.size)) {
+            return std::nullopt;
+        }
         entry.sha256 = f[3];
         entry.md5 = f[4];
         entry.name = f[5];
@@ -116,7 +154,9 @@
         entry.name = f[2];
     } else if (f[0] == "d" && f.size() == 3) {
         entry.kind = ReleaseEntry::Kind::kFolder;
-        entry.mode = static_cast<uint32_t>(std::strtoul(f[1].c_str(), nullptr, 8));
+        if (!ParseNumber(f[1], 8, entry.mode)) {
+            return std::nullopt;
+        }
         entry.name = f[2];
     } else {
         return std::nullopt;
